The AVX2 and GFNI kernels treat coefficients 0 and 1 like any other. Scaling a region by 1 or clearing it with 0 goes through the full field multiplication, and so does adding a region unchanged. When several sums are computed at once, a source whose coefficient is zero is still loaded, multiplied and added, although it contributes nothing. I would like these kernels to avoid that work: plain fill, copy or XOR for single regions, and no work for zero coefficients in combined sums. The bytes produced must stay identical, in-place use included.

The field multiplication in these kernels is general. mul_avx2 broadcasts the two half-byte tables for c and then takes 32 bytes per turn, with mul_ssse3 handling the last 0 to 31 bytes. mul_gfni does the same job with one matrix from matrix64(c). Neither looks at the value of c first, so 0 and 1 cost as much as 2 or 200.

For those two values the result is known without any field arithmetic. Zero times any byte is zero, and one times a byte is the byte itself. Since the header defines gf_nib_lo[a][i] as a times i and gf_affine[a] as multiplication by a, the tables produce exactly these results today. The shortcut therefore changes the route to the bytes and not the bytes, which matters because all kernel sets are required to give identical output.

The multiplying kernels can share one helper, because neither a fill nor a copy depends on the register width. mul_trivial returns false for c above 1, and otherwise finishes dst with memset or memmove and returns true. The C library's versions are probably at least as good as a hand-written loop of loads and stores here, so I see no reason to write a copy loop per instruction set. This needs string.h, which I include next to immintrin.h.

In-place use needs some care. The contract of region_fn says that dst may be src itself. For c equal to 1 that means the bytes are already right, so mul_trivial writes nothing in that case. For different pointers I prefer memmove to memcpy, because memcpy is undefined if the regions overlap and memmove has no such condition. I also return early for length 0, since passing a null pointer to memset or memmove is not allowed even for an empty range, while the present kernels simply make no turn.

The accumulating kernels need a different treatment. With c equal to 0, dst ^= 0 leaves dst as it is, so the function can return at once. With c equal to 1 the operation is a plain XOR, and there is no library call for that. I therefore write one small loop for each instruction set: add_avx2 uses load32, store32 and a 256-bit XOR, and add_gfni uses the same masked 64-byte blocks as the multiplying loop, so it neither reads nor writes past the end.

For the tail of add_avx2 I hand the last 0 to 31 bytes to mul_add_ssse3 with the constant 1, just as mul_add_avx2 hands over its own rest with c. That keeps a single tail convention in the AVX2 functions for single regions. When dst and src are the same region, each block is loaded from both pointers before it is stored, so the result is all zeros, which is also what dst ^= 1 x dst has to give.

Take mul_add_avx2 with a length of 100 and c equal to 1. Today it broadcasts two tables, makes three turns at offsets 0, 32 and 64 with a table multiplication in each, and passes 4 bytes on. Afterwards it makes the same three turns with only loads, an XOR and a store, and passes the same 4 bytes on. A dst byte of 0x0f and a src byte of 0x35 give 0x3a either way. With c equal to 0, today's three turns store back the values they read, whereas the new code returns before touching memory.

The combined sums gain from zeros only. In step_avx2 every column loads V registers of the source and splits them into half bytes. Then every row broadcasts two tables and does two shuffles and two XORs per register. For a zero coefficient both shuffles return zeros, so the sum does not change. I skip such a row with a continue before its tables are broadcast, and step_gfni gets the same check before matrix64.

If all R coefficients of a column are zero, even the source loads are wasted, so any_nonzero is asked first and the column is skipped completely. The continue sits inside the for statement whose increment advances coefficients by work.rows, so the pointer still moves to the next column. The header's comment on task describes the index as r * columns + c, which does not obviously match that increment. I leave the order exactly as the loops have it, and the comment should be checked separately.

As an example, take step_avx2 with R equal to 4 and V equal to 2, and a column with coefficients 0, 7, 0 and 1. Today the column costs eight table broadcasts and sixteen shuffles. Afterwards the rows with 7 and 1 remain, which makes four broadcasts and eight shuffles. A column of four zeros costs two source loads plus the full eight broadcasts and sixteen shuffles today, and nothing but the check afterwards. The stored sums are equal in both cases.

I deliberately leave coefficient 1 on the normal path in the combined steps. In step_avx2 the source survives only as split halves, lo and hi, so a direct XOR would need the unsplit bytes in extra registers. In step_gfni it would save one affine instruction per register at the price of another branch per row. The zero checks also cost a dense matrix something, namely one OR over R bytes and one comparison per row in each column. Those branches always go the same way for such a matrix, so they should be predicted well. How often real matrices contain zeros, and whether callers already filter 0 and 1 for single regions, still has to be checked.

A test should compare each kernel with the portable one for c equal to 0, 1 and 2, over lengths such as 0, 1, 31, 32, 63, 64, 100 and 150. It should do so both with separate buffers and with dst equal to src, and guard bytes behind dst should stay untouched. For the combined form it should use matrices with single zeros, with a column that is zero in every row, and with a row of zeros only, where the destination must end up as zeros whatever it held before.

@@ -6,8 +6,34 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+#include <string.h>
 
 namespace fec {
+
+// Multiplication by 0 or 1, which needs no field arithmetic: 0 fills dst with zeros, 1 copies src. Returns
+// false, with dst untouched, for any other c.
+static bool mul_trivial(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length) {
+    if (c > 1) return false;
+    // memset and memmove don't take null pointers, not even for an empty region.
+    if (length == 0) return true;
+    if (c == 0) {
+        memset(dst, 0, length);
+    } else if (dst != src) {
+        // In place, the bytes are right already.
+        memmove(dst, src, length);
+    }
+    return true;
+}
+
+// Whether any of the R coefficients that start at `coefficients` differs from 0.
+template <size_t R>
+static inline bool any_nonzero(const uint8_t *coefficients) {
+    unsigned bits = 0;
+    for (size_t r = 0; r < R; r++) {
+        bits |= coefficients[r];
+    }
+    return bits != 0;
+}
 
 // Splits the rows of a task into passes of nearly equal height, so that no pass is left with a single row.
 static size_t pass_height(size_t left, size_t most) {
@@ -42,6 +68,7 @@
 // 32 bytes per turn; mul_ssse3 takes the last 0 to 31 bytes, in a 16-byte block and then single
 // bytes.
 TARGET_AVX2 void mul_avx2(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length) {
+    if (mul_trivial(dst, src, c, length)) return;
     const __m256i lo = table32(gf_nib_lo[c]), hi = table32(gf_nib_hi[c]);
     size_t i = 0;
     for (; length - i >= 32; i += 32) {
@@ -50,8 +77,21 @@
     mul_ssse3(dst + i, src + i, c, length - i);
 }
 
+// dst ^= src, the case c = 1 of mul_add_avx2: no tables, except for the last 0 to 31 bytes, which
+// mul_add_ssse3 takes.
+TARGET_AVX2 static void add_avx2(uint8_t *dst, const uint8_t *src, size_t length) {
+    size_t i = 0;
+    for (; length - i >= 32; i += 32) {
+        store32(dst + i, _mm256_xor_si256(load32(dst + i), load32(src + i)));
+    }
+    mul_add_ssse3(dst + i, src + i, 1, length - i);
+}
+
 // 32 bytes per turn; mul_add_ssse3 takes the last 0 to 31 bytes.
 TARGET_AVX2 void mul_add_avx2(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length) {
+    // Adding 0 times src leaves dst as it is.
+    if (c == 0) return;
+    if (c == 1) return add_avx2(dst, src, length);
     const __m256i lo = table32(gf_nib_lo[c]), hi = table32(gf_nib_hi[c]);
     size_t i = 0;
     for (; length - i >= 32; i += 32) {
@@ -72,8 +112,10 @@
         }
     }
     // Each source is loaded and split once per column for all R rows and V registers; each row's
-    // tables are broadcast once and used for all V registers.
+    // tables are broadcast once and used for all V registers. A coefficient of 0 adds nothing, so
+    // its row is passed over, and a source that no row needs isn't loaded.
     for (size_t c = 0; c < work.columns; c++, coefficients += work.rows) {
+        if (!any_nonzero<R>(coefficients)) continue;
         __m256i lo[V], hi[V];
         for (size_t v = 0; v < V; v++) {
             const __m256i bytes = load32(work.src[c] + at + 32 * v);
@@ -82,6 +124,7 @@
         }
         for (size_t r = 0; r < R; r++) {
             const uint8_t by = coefficients[r];
+            if (by == 0) continue;
             const __m256i table_lo = table32(gf_nib_lo[by]), table_hi = table32(gf_nib_hi[by]);
             for (size_t v = 0; v < V; v++) {
                 sum[r][v] = _mm256_xor_si256(sum[r][v], _mm256_shuffle_epi8(table_lo, lo[v]));
@@ -145,6 +188,7 @@
 static inline size_t at_most_64(size_t size) { return size < 64 ? size : 64; }
 
 TARGET_GFNI void mul_gfni(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length) {
+    if (mul_trivial(dst, src, c, length)) return;
     const __m512i by = matrix64(c);
     // Each turn takes up to 64 bytes, the last one masked to what is left, so nothing past length
     // is touched. Example length 150: blocks of 64, 64 and 22, the last with lowest(22). Length 0
@@ -155,7 +199,19 @@
     }
 }
 
+// dst ^= src, the case c = 1 of mul_add_gfni, in the same masked blocks but without a matrix.
+TARGET_GFNI static void add_gfni(uint8_t *dst, const uint8_t *src, size_t length) {
+    for (size_t i = 0; i < length; i += at_most_64(length - i)) {
+        const __mmask64 mask = lowest(at_most_64(length - i));
+        const __m512i sum = _mm512_xor_si512(load64(mask, dst + i), load64(mask, src + i));
+        _mm512_mask_storeu_epi8(dst + i, mask, sum);
+    }
+}
+
 TARGET_GFNI void mul_add_gfni(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length) {
+    // Adding 0 times src leaves dst as it is.
+    if (c == 0) return;
+    if (c == 1) return add_gfni(dst, src, length);
     const __m512i by = matrix64(c);
     for (size_t i = 0; i < length; i += at_most_64(length - i)) {
         const __mmask64 mask = lowest(at_most_64(length - i));
@@ -176,13 +232,16 @@
             sum[r][v] = _mm512_setzero_si512();
         }
     }
-    // Each source block is loaded once per column, each row's matrix built once per column.
+    // Each source block is loaded once per column, each row's matrix built once per column. As in
+    // step_avx2, coefficients of 0 are passed over, and a source that no row needs isn't loaded.
     for (size_t c = 0; c < work.columns; c++, coefficients += work.rows) {
+        if (!any_nonzero<R>(coefficients)) continue;
         __m512i bytes[V];
         for (size_t v = 0; v < V; v++) {
             bytes[v] = load64(mask, work.src[c] + at + 64 * v);
         }
         for (size_t r = 0; r < R; r++) {
+            if (coefficients[r] == 0) continue;
             const __m512i by = matrix64(coefficients[r]);
             for (size_t v = 0; v < V; v++) {
                 sum[r][v] = _mm512_xor_si512(sum[r][v], _mm512_gf2p8affine_epi64_epi8(bytes[v], by, 0));
